The folder listing tests only ever list small folders, and the shared listing helper cannot tell a listing that reached its end from one that broke off early. We want coverage for a folder with many entries, and for listing other folders while a listing is still open. The helper should also report a listing that stops for any reason other than having no more entries, because a lost entry is a file the program silently misses.

The `List` helper loops on `FindNextFileW` and treats its false return as the end of the folder. It then sorts what it has and returns it. But false has two meanings: the entries ran out, or the call failed halfway. `FolderListing.h` separates them by the last error, which is `ERROR_NO_MORE_FILES` (18) at a listing's end, and `List` never looks at it. A test that compares complete names would still notice missing entries, but it would not say why. A test that asks only about one entry's attributes could pass on a truncated listing.

Take a folder with three entries where `FindNextFileW` fails with `ERROR_ACCESS_DENIED` (5) after the second. At present `List` returns two sorted entries and reports nothing. With an expectation right after the loop, the same run records a failure showing 5 against 18, along with the folder's path. It has to come before the sort and before `find` closes its handle, so that no other call can change the last error first. I use `EXPECT_EQ` because `List` returns a value, and a fatal assertion only works in a void function. The early return for an invalid handle stays as it is, since a folder that cannot be opened and an empty root both give no handle, and the helper deliberately returns an empty result there.

The second need is size. An implementation probably reads a folder in blocks, so its likely weak spot is the step from one block to the next, where an entry can be dropped or repeated. I create 1000 files whose names are 88 characters each: four digits, 80 letters and `.txt`. The long names make the data large without needing many more files. The digits run from 1000 to 1999, so creation order is already sorted order, and `.` and `..` sort before them. Comparing the whole vector of names therefore catches a missing entry, a repeated one and a damaged one, which a count alone would not.

The third need is independence between handles. A recursive walk may well open a subfolder while its parent's listing is still open, so state shared between two listings would lose entries of the parent. `List` always finishes one folder before it returns, so this test has to drive the outer listing by hand. For each of `a`, `b` and `c` it calls `List` on that folder, expects for example `.`, `..` and `in-a.txt` inside `a`, and then continues the outer listing. The name is copied out of `data` first, so the path and the expected file name come from a plain string.

The outer loop needs its own check for `ERROR_NO_MORE_FILES`, because it does not go through the helper. Its names are sorted before they are compared, since the order belongs to the file system. Nothing here is specific to one target: the new cases use only the fixture's ordinary files and the listing interface, so they need no skip or `_WIN32` branch.

@@ -37,6 +37,8 @@
   if (!find) return entries;
   do entries.emplace_back(data.name, data.attributes);
   while (platform::FindNextFileW(find.get(), &data));
+  // Any other error means that the listing broke off before its end.
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_MORE_FILES) << platform::testing::Utf8(folder);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -73,6 +75,38 @@
   EXPECT_EQ(AttributesOf(root, u"sub") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(AttributesOf(root, u"a.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(AttributesOf(root, u".profile") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// Many long names, so that the folder is unlikely to fit in one read of it.
+TEST_F(FolderListingTest, AFolderOfManyEntriesListsEachOnce) {
+  const std::u16string tail = std::u16string(80, u'n') + u".txt";
+  std::vector<std::u16string> expected = {u".", u".."};
+  // Four digits each, so the names are made in sorted order.
+  for (int i = 1000; i < 2000; ++i) {
+    expected.push_back(Utf16(std::to_string(i)) + tail);
+    drive.MakeFile(u"many\\" + expected.back());
+  }
+
+  EXPECT_EQ(Names(List(drive.path(u"many"))), expected);
+}
+
+TEST_F(FolderListingTest, AListingGoesOnAfterOtherFoldersAreListedInTheMiddleOfIt) {
+  for (const char16_t* file : {u"a\\in-a.txt", u"b\\in-b.txt", u"c\\in-c.txt"}) drive.MakeFile(file);
+  platform::FindData data;
+  platform::unique_hfind find(platform::FindFirstFileW((drive.root() + u"\\*").c_str(), &data));
+  ASSERT_TRUE(find);
+
+  std::vector<std::u16string> names;
+  do {
+    const std::u16string name = data.name;
+    names.push_back(name);
+    EXPECT_EQ(Names(List(drive.path(name))),
+              (std::vector<std::u16string>{u".", u"..", u"in-" + name + u".txt"}));
+  } while (platform::FindNextFileW(find.get(), &data));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_MORE_FILES);
+
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(FolderListingTest, AFolderBelowTheRootListsDotEntriesAsFolders) {
